The test converter gives the same OV_ConvertFile result for every file, so a test cannot set up an installation in which one file converts and another fails. Let a test name particular PC files, through a setting on the plug-in's registry key, whose conversion fails while the others still follow "ConvertResult". Without that setting, conversion results must stay as they are.

OV_ConvertFile ends by returning the "ConvertResult" number, with 1 as the default, and pcPath has no influence on that value. The desktop program calls this entry point once per file installed through the plug-in and treats non-zero as success and 0 as failure. A test can therefore make every conversion succeed or every conversion fail, but it cannot mix the two. The mixed case is where a caller's loop is most likely to go wrong, for example by stopping at the first failure or by recording the failed file as well.

I could have a test rewrite "ConvertResult" between two files, but the test would need control between two calls that the desktop program makes in one pass. A counter that fails the nth call would tie the test to the order of the files and would need state that survives from call to call. Naming the files avoids both problems. The new value is "FailingFiles", a comma-separated string like "Creators", and it holds file names without their folder. Tests probably work in temporary folders, so a bare name is easier to write into the registry than a full path.

Suppose "ConvertResult" is absent and the files are /tmp/a.tst and /tmp/b.tst. Today both calls return 1. With "FailingFiles" set to "b.tst", the call for /tmp/a.tst still returns 1 and the call for /tmp/b.tst returns 0. If "ConvertResult" is 0, both calls return 0 with or without the list, because the list can only turn an answer into a failure. When "FailingFiles" is missing, the lookup returns false and the existing return statement decides as before.

The names compare exactly, so "B.tst" does not match b.tst, which suits file names on this platform. A path without a file name never matches, so an empty item in the list cannot make such a call fail by accident. A file whose own name contains a comma cannot be listed, which is acceptable for a test fixture. I put the check after the block that sets "InstalledName", because a run with "ConvertResult" 0 also sets that name before it returns. A listed file then behaves like any other failed conversion, and a test can check that the desktop program ignores a name that comes with a failure.

The comment that documents the settings needs an entry for the new value, since it is where test authors look up what they can set. A test should install two files with one of them listed, and check that only the other reaches the catalog. It should run once with the listed file first and once with it last, so that a loop that stops early is caught. A second case should list a name that differs only in case and expect success.

@@ -10,6 +10,10 @@
 //                            extension); "Types" likewise (default "TstT")
 //   "ExpInstall"     dword   OV_IsExpInstallSupported (default 0)
 //   "ConvertResult"  dword   OV_ConvertFile (default 1); "InstalledName" string, set when given
+//   "FailingFiles"   string  file names without their folder, comma-separated (default none):
+//                            OV_ConvertFile answers 0 for these whatever "ConvertResult" says,
+//                            so one installation can mix successes and failures; the case must
+//                            match, and "InstalledName" is set for them too
 //   "OpenResult"     dword   OV_OpenPCFile (default 0)
 //   "SpecialResult"  dword   OV_SpecialHandleDlg (default 0); non-zero also sets "Installed" 1
 //   "CallLog"        string  a file that gets one line per call: the entry point's name and
@@ -170,6 +174,22 @@
     return codes;
 }
 
+// Whether the comma-separated file names in the setting include the path's own, compared
+// exactly. A missing setting names no file, and a path without a file name is never included.
+bool ListsFileOf(const CSettings& settings, const char* name, const std::string& path) {
+    const std::optional<std::string> text = settings.Text(name);
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (!text || fileName.empty()) {
+        return false;
+    }
+    for (const std::string& item : SplitAtCommas(*text)) {
+        if (item == fileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -224,6 +244,9 @@
                      OV_StringText(installedName)});
     if (const std::optional<std::string> name = settings.Text("InstalledName")) {
         OV_StringSet(installedName, name->c_str());
+    }
+    if (ListsFileOf(settings, "FailingFiles", pcPath)) {
+        return 0;
     }
     return static_cast<int32_t>(settings.Number("ConvertResult", 1));
 }
